The redirected console runs can only be read by something that quits after five bytes, so they cannot show what happens when the reader is merely slow. Check that large console output still arrives complete, with exit code 0, when its reader starts late.

ProbeRedirected builds a shell command that always ends in head -c 5. That suits a reader that goes away early, but it fixes the reader's behaviour for each call. A script often pipes into something that stays and is just slow to start. The pipe then fills, and the probe has to wait instead of dropping text or giving up. With head at the end, at most five bytes can come back, so the helper cannot tell whether the rest would have arrived.

I want the reader to be a third parameter of ProbeRedirected that defaults to head -c 5. The call in the existing loop passes only c.shell and c.steps, so it builds the same command text as before. The shell parameter cannot do this job, because its text goes before the echo that reports the exit code. A pipe placed there would make $? the status of the reader instead of the probe. A second helper would repeat the quoting and the timeout for the sake of one word. The comment about head inside the function has to say that it describes the default.

With the steps big:200000 and ln:. and an empty shell text, the present command returns no more than five bytes. With the reader { sleep 1; cat; } the same steps should return 200000 x characters followed by a full stop and CR LF, and standard error should read exit 0. 200000 bytes is more than a pipe usually holds (64 KiB by default on Linux), so the probe probably blocks until cat starts.

The test should pin down the whole output, the probe's own exit code and the absence of a timeout. The exit code has to be read from result.err, since the shell's status is that of the last command in the pipe. One second of sleep lengthens the test run slightly, but it stays far below the ten-second limit. I use a whole second because fractions are not portable for sleep.

@@ -102,15 +102,17 @@
 namespace {
 
 // Runs the probe through the shell with its standard output redirected as shell text says
-// ("$0" is the probe); the probe's exit code comes back on standard error.
-RunResult ProbeRedirected(const std::string& shell, std::vector<std::string> steps) {
+// ("$0" is the probe) and piped into the reader command; the probe's exit code comes back on
+// standard error.
+RunResult ProbeRedirected(const std::string& shell, std::vector<std::string> steps,
+                          const std::string& reader = "head -c 5") {
   RunOptions options;
-  options.args = {"-c", "{ \"$0\" \"$@\" " + shell + "; echo \"exit $?\" >&2; } | head -c 5",
+  options.args = {"-c", "{ \"$0\" \"$@\" " + shell + "; echo \"exit $?\" >&2; } | " + reader,
                   PROBE};
   options.args.insert(options.args.end(), steps.begin(), steps.end());
   options.timeout = std::chrono::seconds(10);
-  // head takes five bytes and exits, closing the pipe; the shell prints the probe's exit code on
-  // standard error.
+  // The default reader, head, takes five bytes and exits, closing the pipe; the shell prints the
+  // probe's exit code on standard error.
   return RunProgram("/bin/sh", options);
 }
 
@@ -135,4 +137,13 @@
   }
 }
 
+// The reader sleeps a second before it takes anything, so the pipe fills up; the probe has to wait
+// and still hand over every byte.
+TEST(ConsolePipe, BigOutputArrivesWholeAtASlowReader) {
+  RunResult result = ProbeRedirected("", {"big:200000", "ln:."}, "{ sleep 1; cat; }");
+  EXPECT_EQ(result.out, std::string(200000, 'x') + ".\r\n");
+  EXPECT_EQ(result.err, "exit 0\n");
+  EXPECT_FALSE(result.timedOut);
+}
+
 }  // namespace
